The converging traffic tests do not check where the converging aircraft is across the own aircraft's track. In the test of a westbound flight, an aircraft on the wrong side would pass as long as it is behind, at the right height and on the right heading. The tests also do not check that a turn of the own aircraft starts the encounter again from behind on the new track. Please cover both sides, the closing speed, the height and a turn, so that a mistake in this geometry fails a test directly and with readable numbers.

`ConvergingTraffic` promises a definite geometry. The other aircraft starts `distanceNm` behind the client's aircraft, flies `abeamNm` to its right (to its left if that value is negative) and `altitudeOffsetFt` above it, and gains on it at `closingKt`. Its header also says that a turn of the client's aircraft starts the encounter again on the new track. These are statements about positions, so I want tests that look at positions.

What is there now checks this only in part. `Levels` feeds the position into `update_track` and keeps the returned threat level, so neither the side nor the exact place survives into its result. In the westbound case of `OnlyWhileTheOwnAircraftFlies`, the position is checked for longitude, altitude and heading, but not for latitude. The comment there even says that the aircraft is "on its track", although the entry puts it 0.3 nm abeam.

One set of values shows the gap. After the report at 15 s the own aircraft is at latitude 48.35 and flies west, so its right side is north. With 0.3 nm abeam, the converging aircraft belongs at about 48.355. If the sign of the abeam distance were wrong, it would be at about 48.345, and the present checks on longitude, altitude and heading would still accept it. A check for 48.35 + 0.3 / 60 with a tolerance of 0.001 degrees accepts the first value and rejects the second. I correct the comment at the same place.

That single position is not enough, because it covers one side and one cardinal heading, where right simply means north. For an arbitrary track I need the position in the own aircraft's frame: how far ahead, how far to the right, how far above, and the difference in heading. The conversion takes the north and east offsets in nm and rotates them by the own track. It uses the same flat-earth scale as `Fly`: 60 nm per degree of latitude, with longitude scaled by the cosine of the latitude.

I considered extending `Levels` to return positions as well, or giving it a turn. I prefer a separate helper, because `Levels` is about the TCAS and the new questions are not. Moreover, a restart moves the other aircraft by a large step between two samples, and I do not want to claim what the TCAS logic makes of such a step. The new helper therefore drives `ConvergingTraffic` alone, with an optional turn at a given second. Both helpers should report at the same rhythm, so the literal 5 in `Levels` becomes a shared constant with the same value.

For the straight part I choose an own track of 80 degrees at 250 kt, and an entry with 1.5 nm distance, 50 kt closing speed and 500 ft offset. The reports come at seconds 0 and 5, so the first position should appear at second 5, about 1.5 nm behind. A flight of 150 s ends with second 149, which is 144 s later. At 50 kt the aircraft gains 2.0 nm in that time and is then about 0.5 nm ahead. This stays short of the 1.5 nm ahead at which the encounter would start again anyway, so the ordinary restart cannot be mistaken for the one caused by the turn.

For the turn I run the same flight to 165 s and add 90 degrees to the track at second 150. Without a restart, the aircraft would be about 0.7 nm ahead at second 164. With a restart by the report at second 155 it has closed for only 9 s, so it is about 1.375 nm behind. Expecting 1.5 nm behind with a tolerance of 0.2 nm separates the two clearly.

The report at second 150 is an edge case, because its five-second segment contains four seconds on the old track and one on the new. The track that the class derives from it lies somewhere in between, and whether that alone counts as a turn probably depends on a threshold inside the class. I do not pin this down. By second 155 the segment lies wholly on the new track, and I check the result only at the end of the flight, after one more report.

The side, height and heading are checked at every second of the straight flight and once more after the turn, for 0.3 and for -0.3 nm abeam. The heading difference goes through `std::remainder`, so that a heading given as 0 to 360 degrees compares correctly with a track outside that range. The tolerances are 0.05 nm across, 1 ft and 1 degree, which leaves room for small rounding differences in the flat-earth conversion but not for a wrong side.

Only the tests change. The number of seconds between reports in `Levels` stays 5, so its flights run as before, and the checks already in the westbound case remain. The comment at the top of the file gains a sentence on the geometry, since the TCAS is not the only thing these tests look at.

@@ -2,7 +2,8 @@
 // moves: the own aircraft reports its position every 5 s as the plugin does, the world places the
 // converging aircraft every second, and the TCAS sees both. Whenever a pilot connects in the air, a
 // traffic advisory comes within a few minutes, lasts long enough to be seen, comes again after it
-// has passed, and never turns into a resolution advisory.
+// has passed, and never turns into a resolution advisory. Seen from the own aircraft, the converging
+// one keeps to its side and height, and comes up from behind again after a turn.
 
 #include "ConvergingTraffic.h"
 #include "DemoWorld.h"
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr int kTrafficAdvisory = 3, kResolutionAdvisory = 4;
+constexpr int kReportSeconds = 5;  // from one position report of the own aircraft to the next
 
 struct OwnFlight
 {
@@ -31,6 +33,38 @@
         altitudeFt += climbFpm * seconds / 60.0;
     }
 };
+
+// The converging aircraft as seen from the own one: ahead (negative: behind), to the right
+// (negative: left), above, and its heading against the own track.
+struct Relative
+{
+    double aheadNm, rightNm, aboveFt, headingOffDeg;
+};
+
+// The converging aircraft at every second it is there, in a flight of `seconds` that turns by
+// `turnDeg` (positive: right) at second `turnAt`.
+std::vector<Relative> Encounter(const DemoWorld::Converging& entry, OwnFlight own, int seconds, int turnAt = 0,
+                                double turnDeg = 0)
+{
+    ConvergingTraffic traffic(entry);
+    std::vector<Relative> seen;
+    for (int t = 0; t < seconds; ++t)
+    {
+        if (t == turnAt)
+            own.trackDeg += turnDeg;
+        own.Fly(1);
+        if (t % kReportSeconds == 0)
+            traffic.OwnReport(t, own.latitude, own.longitude, own.altitudeFt, false);
+        if (const auto at = traffic.At(t))
+        {
+            const double rad = own.trackDeg * M_PI / 180.0, north = (at->latitude - own.latitude) * 60.0;
+            const double east = (at->longitude - own.longitude) * 60.0 * std::cos(own.latitude * M_PI / 180.0);
+            seen.push_back({north * std::cos(rad) + east * std::sin(rad), east * std::cos(rad) - north * std::sin(rad),
+                            at->altitudeFt - own.altitudeFt, std::remainder(at->heading - own.trackDeg, 360.0)});
+        }
+    }
+    return seen;
+}
 
 // The TCAS level of the converging aircraft at every second of a flight of `seconds`.
 std::vector<int> Levels(const DemoWorld::Converging& entry, OwnFlight own, int seconds, int* announced = nullptr,
@@ -45,7 +79,7 @@
         own.Fly(1);
         ++*now;
         tcas.update_position("TVL101", own.latitude, own.longitude, static_cast<int>(own.altitudeFt));
-        if (t % 5 == 0)
+        if (t % kReportSeconds == 0)
             traffic.OwnReport(t, own.latitude, own.longitude, own.altitudeFt, false);
         int level = 0;
         if (const auto at = traffic.At(t))
@@ -127,6 +161,34 @@
         ASSERT_LT(level, kResolutionAdvisory);
 }
 
+// On either side it passes at the entry's distance, height and closing speed; a turn after it has
+// passed brings it behind again, on the same side of the new track.
+TEST(ConvergingTrafficTest, ItKeepsItsSideAndHeightAndATurnStartsItAgainFromBehind)
+{
+    const OwnFlight own{.altitudeFt = 3000, .trackDeg = 80, .speedKt = 250, .climbFpm = 0};
+    for (const double abeamNm : {0.3, -0.3})
+    {
+        SCOPED_TRACE(abeamNm);
+        const DemoWorld::Converging entry{"TST9X", "TEST", 1.5, abeamNm, 500, 50};
+        std::vector<Relative> seen = Encounter(entry, own, 150);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NEAR(seen.front().aheadNm, -1.5, 0.1);
+        EXPECT_NEAR(seen.back().aheadNm - seen.front().aheadNm, 50 * double(seen.size() - 1) / 3600.0, 0.1);
+        EXPECT_GT(seen.back().aheadNm, 0) << "it has passed before the turn";
+
+        const std::vector<Relative> turned = Encounter(entry, own, 165, 150, 90);
+        ASSERT_FALSE(turned.empty());
+        EXPECT_NEAR(turned.back().aheadNm, -1.5, 0.2) << "the turn starts the encounter again";
+        seen.push_back(turned.back());
+        for (const Relative& at : seen)
+        {
+            EXPECT_NEAR(at.rightNm, abeamNm, 0.05);
+            EXPECT_NEAR(at.aboveFt, 500, 1);
+            EXPECT_NEAR(at.headingOffDeg, 0, 1);
+        }
+    }
+}
+
 // On the ground there is no converging aircraft; once in the air it comes after two reports.
 TEST(ConvergingTrafficTest, OnlyWhileTheOwnAircraftFlies)
 {
@@ -140,7 +202,9 @@
     traffic.OwnReport(15, 48.35, 11.75, 1700, false);
     const auto at = traffic.At(16);
     ASSERT_TRUE(at);
-    // Behind a westbound aircraft (east of it), 500 ft above where it is now, on its track.
+    // Behind a westbound aircraft (east of it), 0.3 nm to its right (north of it), 500 ft above where
+    // it is now, on a parallel track.
+    EXPECT_NEAR(at->latitude, 48.35 + 0.3 / 60, 0.001);
     EXPECT_GT(at->longitude, 11.75);
     EXPECT_NEAR(at->altitudeFt, 1720 + 500, 1);
     EXPECT_NEAR(at->heading, 270, 1);
